The pads' context menu greys out Back and Forward when the pad that pops it up gives them no callback or has no history to go to. Reload, Opacity and Close get no such treatment. They look available even when the pad supplies no callback for them, so choosing one closes the menu and nothing happens.

Every item should be greyed out when the current pad gives it nothing to do, and be available again for the next pad that does. The order, titles and tags of the items and the rules for Back and Forward stay as they are.

The menu is one shared `Gtk::Menu`, and `popUpPadMenu` points it at a pad by storing a new `PadMenuBinding` in `bound_`. Right after that it sets the sensitivity of two items: back needs `bound_->back && bound_->canGoBack`, and forward needs the matching pair. No sensitivity is set there for reload, opacity or close, so these three stay as they were built, which is enabled.

The activation handler in the constructor shows what follows from that. It picks a `std::function` by tag and runs it only if it is set. If a pad leaves `reload` empty, the item can still be chosen, `action` is empty and nothing happens. The user gets no hint beforehand that the item has no use for this pad.

An empty callback is a legitimate state. Every `std::function` in `PadMenuBinding` is empty by default, and the struct's own comment says that an item without its action stays unbound. So I should not demand complete bindings from the pads. The menu has to show which items are unbound, as it already does for back and forward.

The smallest fix is three more `if (auto* ... = item(padMenu_, ...))` lines in `popUpPadMenu`. I decide against it because of the cause. What an item is gets spelled out in three places: `makePadMenu` has the tags and titles, the constructor has a chain of conditionals from tag to callback, and `popUpPadMenu` has the sensitivity rules. The third place covers only two of the five items, and nothing in the code points out the gap. With three extra lines, the next item added could be forgotten in the same way.

I therefore describe each item once, in a `PadMenuRow`: its tag, its title, a pointer to the callback member of `PadMenuBinding` that it runs, and a `usable` function that tells whether a binding gives it something to do. The table `kPadMenuRows` holds the five rows in the order the menu already has. A row is an aggregate, and both pointers are value-initialised if left out, so a forgotten `usable` would be null and crash at the first pop-up. That is far easier to notice than an item that silently does nothing.

The usability rules follow the callbacks. Back and forward keep both conditions, callback and history. Reload and close need just their own callback. Opacity differs because it has no plain action: its value goes through `setAlpha`, so that is what it needs. Its `action` pointer is null, and the constructor connects no activation handler for such a row. The present handler does nothing for opacity either, since the conditional chain ends in `nullptr`.

Take a binding that sets only `back`, with `canGoBack` true and everything else at its default. Under the present lines back is sensitive, forward is insensitive, and reload, opacity and close stay sensitive although `reload`, `setAlpha` and `close` are empty. Under the new lines back alone is sensitive and the other four are greyed out. If `canGoBack` were false as well, back would be greyed out too, both now and afterwards.

The shared menu brings a second case. Suppose pad A pops it up without `close`, and pad B then pops it up with all its callbacks. If I only ever disabled items, B would inherit the greyed-out close from A. `popUpPadMenu` therefore calls `set_sensitive` on each item the table knows, with true or false, at every pop-up. For B, `usable` returns true for close and the item is available again.

The activation handler can also become lighter. Today it copies the whole `PadMenuBinding`, so that the callbacks outlive the call even if running one replaces or drops the binding. Copying the `shared_ptr` gives the same protection: `popUpPadMenu` creates a new object with `make_shared` instead of writing into the old one, so a local `bound` keeps the old callbacks alive until the handler returns. I keep the check for an empty callback in the handler, because an item can still be activated from code whatever its sensitivity.

I do not make the handler consult `usable`. Today, activating back from code runs `binding.back` whenever it is set, whatever `canGoBack` says. Adding a condition there would change a result that nobody asks to change, and a greyed-out item cannot be chosen by the user anyway.

The constructor and `popUpPadMenu` both need to go from the menu's children to the table, so a small `forEachItem` does that walk. It skips children that are not a `Gtk::MenuItem` and those whose tag the table does not know. `tagOf` reads 0 for an item without a tag, and no row uses 0, so a foreign item is neither connected nor greyed out. The present constructor does connect a handler to such an item, but that handler ends in a null action, so nothing is lost.

Opacity deserves a closer look, because the item opens a submenu with the slider. Start-up code fetches that item through `PadMenuPopups::item`, which relies on the tag, and the tags keep their values. GTK does not open the submenu of an insensitive item, so a pad without `setAlpha` no longer offers a slider that moves without effect. The slider is still preset with `bound_->alpha` in every case. The slider's own handler probably keeps its check for an empty `setAlpha`, and I have no reason to touch it.

No signature changes. `makePadMenu` still returns the same five items with localized titles, and the program and the GUI test both build their menu with it. The comment at the top says that a pop-up sets the items from the binding. It should now mention the table and the greying out, so I reword it. The remark about back and forward needing history moves to the table, next to the conditions it explains.

A test should pin down the sensitivity of all five items for three bindings: an empty one, where all are insensitive; a full one with history, where all are sensitive; and a full one without history, where only back and forward are insensitive. It should also pop up the empty binding and then the full one on the same menu, to show that no greyed-out state carries over. Finally, a callback that itself pops the menu up with another binding should run to its end without its captures being destroyed, which covers the switch from a copied binding to a held pointer.

@@ -1,7 +1,9 @@
 /*
- * Keeps one shared context menu and points it at whichever pad pops it up. Each pop-up stores its
- * callbacks in a fresh binding, sets the items and the opacity slider from it, and pauses
- * outside-click handling. Choosing an item runs the matching callback of the current binding;
+ * Keeps one shared context menu and points it at whichever pad pops it up. One table describes the
+ * items: title, callback, and whether a binding gives the item something to do. Each pop-up stores
+ * its callbacks in a fresh binding, greys out the items that have no use in it, sets the opacity
+ * slider from it, and pauses outside-click handling. Choosing an item runs the matching callback of
+ * the current binding;
  * closing shortens the pause and drops the binding on a later idle turn. The application menu
  * takes a separate path, tracked only by a flag on the sidebar.
  */
@@ -19,25 +21,66 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 
+#include <functional>
+
 namespace tav {
 
 namespace {
 // The tag is a small integer stored in the pointer itself. An item without one reads as 0, which
 // no Item value uses.
 int tagOf(Gtk::Widget& item) { return GPOINTER_TO_INT(item.get_data("tag")); }
+
+using Item = PadMenuPopups::Item;
+
+// Everything the menu knows about one of its items.
+struct PadMenuRow {
+    Item tag;
+    // The English text, looked up when the menu is made.
+    const char* title;
+    // The callback that choosing the item runs. Null for opacity: its slider reports values by its
+    // own callback.
+    std::function<void()> PadMenuBinding::*action;
+    // Whether the binding gives the item something to do; the item is greyed out otherwise.
+    bool (*usable)(const PadMenuBinding&);
+};
+
+// In menu order. Back and forward need both a callback and history to go to.
+constexpr PadMenuRow kPadMenuRows[] = {
+    {Item::back, "Back", &PadMenuBinding::back,
+     [](const PadMenuBinding& binding) { return binding.back && binding.canGoBack; }},
+    {Item::forward, "Forward", &PadMenuBinding::forward,
+     [](const PadMenuBinding& binding) { return binding.forward && binding.canGoForward; }},
+    {Item::reload, "Reload", &PadMenuBinding::reload,
+     [](const PadMenuBinding& binding) { return bool(binding.reload); }},
+    {Item::opacity, "Opacity", nullptr,
+     [](const PadMenuBinding& binding) { return bool(binding.setAlpha); }},
+    {Item::close, "Close", &PadMenuBinding::close,
+     [](const PadMenuBinding& binding) { return bool(binding.close); }},
+};
+
+// Null for an item whose tag is not in the table.
+const PadMenuRow* rowOf(Gtk::MenuItem& item) {
+    for (const PadMenuRow& row : kPadMenuRows)
+        if (int(row.tag) == tagOf(item)) return &row;
+    return nullptr;
+}
+
+// Calls visit(item, row) for the menu's items that are in the table and skips any other child.
+template <class Visit> void forEachItem(Gtk::Menu& menu, Visit visit) {
+    for (auto* child : menu.get_children()) {
+        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+        if (!item) continue;
+        if (const PadMenuRow* row = rowOf(*item)) visit(*item, *row);
+    }
+}
 } // namespace
 
 std::unique_ptr<Gtk::Menu> PadMenuPopups::makePadMenu() {
     auto menu = std::make_unique<Gtk::Menu>();
-    const std::pair<Item, const char*> items[] = {{Item::back, "Back"},
-                                                  {Item::forward, "Forward"},
-                                                  {Item::reload, "Reload"},
-                                                  {Item::opacity, "Opacity"},
-                                                  {Item::close, "Close"}};
-    for (const auto& [tag, title] : items) {
+    for (const PadMenuRow& row : kPadMenuRows) {
         // Managed, so the menu owns its items and frees them with itself.
-        auto* item = Gtk::manage(new Gtk::MenuItem(localized(title)));
-        item->set_data("tag", GINT_TO_POINTER(int(tag)));
+        auto* item = Gtk::manage(new Gtk::MenuItem(localized(row.title)));
+        item->set_data("tag", GINT_TO_POINTER(int(row.tag)));
         menu->append(*item);
     }
     menu->show_all();
@@ -57,24 +100,17 @@
       clicks_(clicks),
       sidebar_(sidebar),
       mainMenu_(std::move(mainMenu)) {
-    for (auto* child : padMenu_.get_children()) {
-        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-        if (!item) continue;
-        const Item tag = Item(tagOf(*item));
-        item->signal_activate().connect([this, tag] {
-            if (!bound_) return;
-            // A copy, so the callbacks outlive the call even if running one pops the menu up again
-            // or drops the binding.
-            const PadMenuBinding binding = *bound_;
-            // Opacity falls through to null: its slider reports values by its own callback.
-            const std::function<void()> action = tag == Item::back      ? binding.back
-                                                 : tag == Item::forward ? binding.forward
-                                                 : tag == Item::reload  ? binding.reload
-                                                 : tag == Item::close   ? binding.close
-                                                                        : nullptr;
-            if (action) action();
+    forEachItem(padMenu_, [this](Gtk::MenuItem& item, const PadMenuRow& row) {
+        if (!row.action) return;
+        item.signal_activate().connect([this, action = row.action] {
+            // Held here, so the callbacks outlive the call even if running one pops the menu up
+            // again or drops the binding.
+            const std::shared_ptr<PadMenuBinding> bound = bound_;
+            if (!bound) return;
+            const std::function<void()>& run = (*bound).*action;
+            if (run) run();
         });
-    }
+    });
     // GTK closes the menu before the chosen item runs, so the binding is dropped one turn later.
     padMenu_.signal_deactivate().connect([this] {
         clicks_.pause(AppMenus::closingPauseSeconds);
@@ -108,9 +144,11 @@
     // A new object for each pop-up, even for the same pad: comparing pointers then tells one
     // pop-up from the next.
     bound_ = std::make_shared<PadMenuBinding>(std::move(binding));
-    // Needs both a callback and history to go to; having just one leaves the item greyed out.
-    if (auto* back = item(padMenu_, Item::back)) back->set_sensitive(bound_->back && bound_->canGoBack);
-    if (auto* forward = item(padMenu_, Item::forward)) forward->set_sensitive(bound_->forward && bound_->canGoForward);
+    // Set both ways at each pop-up: the menu is shared, and an item greyed out for the last pad may
+    // have its use for this one.
+    forEachItem(padMenu_, [this](Gtk::MenuItem& item, const PadMenuRow& row) {
+        item.set_sensitive(row.usable(*bound_));
+    });
     if (auto* slider = opacitySlider(padMenu_)) {
         slider->setValueSilently(bound_->alpha);
         // The captured binding keeps a late slider change from reaching a pad whose pop-up is
